Seeking a voice while it is sounding makes an audible click. The next output frame is taken straight from the new position, so the waveform jumps from one level to another, although pausing and stopping already fade. A seek on a sounding voice should pass smoothly from the old place in the clip to the new one, including when another seek arrives before the change is complete. The reported position should still move at once, and a voice should still end on the same frame as today. Voices that are silent at that moment should keep jumping directly.

The `Seek` case in `Apply` does one thing: it clamps `c.position` into the clip and assigns the result to `v->pos`. The next frame that `MixVoice` produces is read at that new position and multiplied by the current gains. Nothing connects it to the frame that went out just before. If the two places in the clip hold different levels, the output steps from one to the other within a single frame, and a step like that is heard as a click.

The neighbouring cases show that the mixer already cares about this. Stopping a voice calls `RampTo` with zero gains over `kReleaseFrames`, which is 64 output frames. The file comment also promises that a sounding voice fades before it pauses or stops. Seek is the operation that moves a sounding voice without any transition.

A concrete case shows the size of the step. Take a mono clip of 48000 frames whose first half is 0.5 and whose second half is -0.5, played at gain 1 and step 1. The voice is near frame 1000 when a seek to 30000 arrives. Under the present lines one frame is 0.5 and the next is -0.5, so the output jumps by 1.0.

The most obvious remedy is to reuse the gain ramp: fade out, move the position, fade in again. I decide against it for two reasons. It puts a dip to silence into the sound at every seek. It also delays the move of `pos` until the fade-out is over, so the position reported to the main thread would lag behind the request. The gain ramp is also busy with volume changes and with pause and stop, and a seek that borrowed it would have to save and restore their targets.

A crossfade avoids both problems. `pos` moves at once, the new position fades in, and the continuation of the old position fades out underneath it. The weights are linear and add up to one, so a clip that holds a constant level comes through a seek unchanged. In the example, the first frame after the seek is -0.5 * 1/64 + 0.5 * 63/64, which is 0.484375. Each later frame moves by 1/64, the 32nd frame is 0, and the 64th is exactly -0.5.

The remaining question is how to represent the old side. Keeping a second read position would be small, but it fails when another seek arrives halfway through the crossfade. At that moment the voice is playing a blend of two positions, and one stored position cannot continue a blend. Suppose that in the example 32 frames have been mixed, so the output has reached 0, and a seek to frame 2000 arrives. Continuing only from the current position would give about -0.48 on the next frame, which is a new click.

So I render the outgoing sound when the seek is applied: up to 64 frames of what the voice would have played, already faded out, stored in the voice. If a crossfade is under way, its blend goes into the new tail as well. The second seek in the example then gives about -0.0076 on its first frame, which follows on from 0. This can be done in place, because the read index into the old tail is never behind the write index of the new one.

The tail is stored before the gains are applied. `MixVoice` adds it to the sample first and multiplies by `gainL` and `gainR` afterwards, so a volume ramp, a pause or a stop during the crossfade acts on both sides together. The tail does keep the step and loop setting that the voice had at the moment of the seek. For at most 64 frames of fading sound I accept that.

Not every voice has something to fade from. One that was started in the same batch of commands, or is still inside its delay, has never been heard, and a seek there must simply set the place where it begins. A delay that is used up exactly at the end of a block is the subtle case, because `delay` is then zero although no clip frame has been mixed. I therefore record that the voice has sounded only when `i < frames` holds after the delay has been skipped, and do not infer it from `delay`.

Pausing needs the same care. When a pausing voice reaches `Paused`, the output is silent, so the record of having sounded is cleared and any rest of a tail is discarded. Without that, a seek followed directly by a pause would leave the last tail frame in the slot, and the voice would resume with a leftover weight from a finished fade. A seek on a paused voice, or right after it is resumed but before it is rendered, also jumps directly, since the gain has to rise from zero anyway.

A one-shot can also be moved so close to its end that 64 frames do not remain. Keeping the voice alive until the tail is finished would postpone its ended report, and callers may probably rely on when that arrives. I shorten the crossfade to the output frames left from the new position instead. A seek to 47990 in the example leaves 10 frames, so the first gives 0.4 and the tenth gives -0.5. A seek to the last frame gets a crossfade of one frame at full weight, which is the same direct jump as today.

Several seeks in one batch fall under the same rule as a seek in the middle of a crossfade. When the crossfades have the same length, the intermediate position gets mixed in at the product of a rising and a falling weight, which is never more than a quarter, and the output stays continuous. I prefer that to a separate rule for replacing a crossfade that has not begun.

The cost falls on the audio thread, so it has to stay bounded. A seek reads at most 64 extra frames, and the tail lives inside the voice, so nothing is allocated. Outside a crossfade the sample loop gains one integer comparison, and the tail counters are kept in locals like the rest of the voice's state. Reading a frame at a fractional position moves into a small template that the sample loop and the tail rendering share, so both sides interpolate alike. `AudioSystem.cpp` and the mixer bench call `Render` and `Publish` exactly as before.

Tests should pin down the two-level clip first: after a seek, no two neighbouring output frames differ by more than about 1/64, and the 64th frame equals the sample at the new place. A second test should seek again after 32 frames and check the same continuity. Others should check that a seek in the same batch as `Start` plays the target sample on the very first frame, that the position reported after the next render counts from the new place, and that a one-shot moved to 10 frames before its end finishes after exactly 10 frames at step 1.

@@ -3,7 +3,8 @@
  * thread. Pushed commands gather until Publish moves them to the inbox; Render swaps the inbox
  * out, applies it in order, mixes the voices block by block and sends back positions and ended
  * voices for TakeReports. A voice lives in a fixed slot from Start until Retire, and a sounding
- * one fades before it pauses or stops. If a lock is taken, Render leaves that exchange to a later
+ * one fades before it pauses or stops. A seek moves the position at once, and a sounding voice
+ * crossfades from what it was playing. If a lock is taken, Render leaves that exchange to a later
  * call, so commands and ended reports wait but are not lost.
  */
 #include "engine/audio/AudioRenderer.h"
@@ -41,6 +42,21 @@
     int rampLeft = 0;
     float heldL = 0.f, heldR = 0.f;  // what a paused voice comes back to
     Phase phase = Phase::Playing;
+    // Whether clip frames have been mixed since the start or the last full pause. If not, a seek
+    // has nothing to fade from.
+    bool sounded = false;
+    // The crossfade after a seek: the frames the voice would have played on with, already faded
+    // out but without the gains, interleaved by the clip's channels. tailAt is the next one to
+    // mix; no crossfade is under way once it reaches tailLength.
+    int tailLength = 0;
+    int tailAt = 0;
+    float tail[kReleaseFrames * 2] = {};
+
+    // Moves to a position in the clip, with a crossfade if the voice is sounding.
+    void SeekTo(double position);
+    // Fills the first `length` frames of the tail from the current position.
+    template <int CH>
+    void RenderTail(int length);
 
     void RampTo(float l, float r, int frames) {
         targetL = l;
@@ -192,7 +208,7 @@
             }
             break;
         case AudioCommand::Kind::Seek:
-            v->pos = std::clamp(c.position, 0.0, double(v->frames - 1));
+            v->SeekTo(c.position);
             break;
         case AudioCommand::Kind::Start:
             break;
@@ -247,7 +263,80 @@
     }
 }
 
+// The frame at position pos (0 <= pos < n): a stored one as it is, anything between two of them
+// interpolated.
+template <int CH>
+void ReadFrame(const float* d, int64_t n, bool loop, double pos, float (&s)[2]) {
+    const auto i1 = static_cast<int64_t>(pos);
+    const float f = float(pos - double(i1));
+    if (f == 0.f) {
+        for (int c = 0; c < CH; ++c) {
+            s[c] = d[i1 * CH + c];
+        }
+    } else {
+        Interpolate<CH>(d, n, loop, i1, f, s);
+    }
+}
+
+// Fades the frame s in over frame `at` of the tail, which is faded out already, and steps on. The
+// two weights add up to 1, so a constant level stays constant across a seek.
+template <int CH>
+void AddTail(const float* tail, int length, int& at, float (&s)[2]) {
+    const float in = float(at + 1) / float(length);
+    for (int c = 0; c < CH; ++c) {
+        s[c] = s[c] * in + tail[at * CH + c];
+    }
+    ++at;
+}
+
 }  // namespace
+
+template <int CH>
+void AudioRenderer::Voice::RenderTail(int length) {
+    double at = pos;
+    for (int k = 0; k < length; ++k) {
+        float s[2] = {0.f, 0.f};
+        // A one-shot that would have ended meanwhile goes on as silence.
+        if (at < double(frames)) {
+            ReadFrame<CH>(data, frames, loop, at, s);
+        }
+        // A crossfade still under way is part of what is heard now, so it goes into the new tail.
+        // tailAt is never behind k: each old frame is read before it is overwritten.
+        if (tailAt < tailLength) {
+            AddTail<CH>(tail, tailLength, tailAt, s);
+        }
+        const float fade = 1.f - float(k + 1) / float(length);
+        for (int c = 0; c < CH; ++c) {
+            tail[k * CH + c] = s[c] * fade;
+        }
+        at += step;
+        if (loop && at >= double(frames)) {
+            at = std::fmod(at, double(frames));
+        }
+    }
+}
+
+void AudioRenderer::Voice::SeekTo(double position) {
+    const double to = std::clamp(position, 0.0, double(frames - 1));
+    int length = 0;
+    if (sounded) {
+        length = kReleaseFrames;
+        if (!loop && step > 0.0) {
+            // Near the end of a one-shot the crossfade is only as long as the voice still plays:
+            // 10 clip frames from the end at step 1, it takes 10 output frames.
+            const double left = std::ceil((double(frames) - to) / step);
+            length = int(std::min(double(length), left));
+        }
+        if (channels == 2) {
+            RenderTail<2>(length);
+        } else {
+            RenderTail<1>(length);
+        }
+    }
+    pos = to;
+    tailLength = length;
+    tailAt = 0;
+}
 
 void AudioRenderer::MixVoice(Voice& v, float* mix, size_t frames) {
     if (v.phase == Voice::Phase::Paused) {
@@ -261,8 +350,13 @@
         v.delay -= int64_t(skip);
         i = skip;
     }
+    if (i < frames) {
+        v.sounded = true;  // not when the delay takes the whole block
+    }
     // The voice's state in locals: the output buffer could otherwise alias it, and every
     // sample would reload it.
+    const int tailLength = v.tailLength;
+    int tailAt = v.tailAt;
     const float* d = v.data;
     const int64_t n = v.frames;
     const bool loop = v.loop;
@@ -286,15 +380,11 @@
                     }
                 }
             }
-            const auto i1 = static_cast<int64_t>(pos);
-            const float f = float(pos - double(i1));
             float s[2];
-            if (f == 0.f) {
-                for (int c = 0; c < CH; ++c) {
-                    s[c] = d[i1 * CH + c];
-                }
-            } else {
-                Interpolate<CH>(d, n, loop, i1, f, s);
+            ReadFrame<CH>(d, n, loop, pos, s);
+            // Before the gains, so that a ramp, a pause or a stop acts on both sides of a seek.
+            if (tailAt < tailLength) {
+                AddTail<CH>(v.tail, tailLength, tailAt, s);
             }
             mix[2 * i] += s[0] * gainL;
             // For mono, s[CH - 1] is s[0], so one sample feeds both outputs.
@@ -319,11 +409,16 @@
     v.gainL = gainL;
     v.gainR = gainR;
     v.rampLeft = rampLeft;
+    v.tailAt = tailAt;
     if (sounding) {
         return;
     }
     if (v.phase == Voice::Phase::Pausing) {
         v.phase = Voice::Phase::Paused;
+        // Silent now: the rest of a crossfade is dropped, and a seek from here on just jumps.
+        v.sounded = false;
+        v.tailLength = 0;
+        v.tailAt = 0;
     } else {
         Retire(v, false);
     }
